The modular helpers behind the primality test, `mulMod` and `powMod`, take the modulus as the last of three `std::uint64_t` parameters, and `strongProbablePrime` takes the number and the base as two more. Swapping the modulus with a factor, exponent or base still compiles and quietly gives a wrong primality answer, which would end up as a wrong table size. Please tie the modulus to the arithmetic, so that it is stated once for the number under test and cannot be confused with the other operands. Results must stay the same for all inputs.

The strong probable-prime test works modulo one number, `n`, from start to finish. The present code does not express that. `mulMod` takes `a`, `b` and `m`, `powMod` takes `a`, `e` and `m`, and all of these are `std::uint64_t`. Every call therefore repeats the modulus as a trailing argument, and only its position tells the reader and the compiler which value it is.

The arithmetic itself is correct, so this is a weakness of form and not a wrong result today. The trouble is that a slip would be silent. `powMod(2, 3, 7)` is 8 mod 7, which is 1, while `powMod(2, 7, 3)` is 128 mod 3, which is 2. Both calls compile without complaint. `strongProbablePrime(n, a)` has the same trait, because the candidate and the base are also two plain 64-bit integers.

A small case shows how such a slip would spread. For `n` = 13 and `a` = 2, `strongProbablePrime` splits 12 into `d` = 3 and `s` = 2. `powMod(2, 3, 13)` gives 8, which is neither 1 nor 12, and the one squaring in the loop gives 64 mod 13 = 12, so 13 passes. Had the call been written with `n` and `d` exchanged, `powMod(2, 13, 3)` would give 2, the squaring would give 4, and the prime 13 would be rejected.

I want the modulus to be an object instead of an argument. A small class `Modulus` holds `m_` and offers `mul(a, b)` and `pow(a, e)`, with the bodies that `mulMod` and `powMod` have now. `strongProbablePrime` then takes a `const Modulus&` and the base, and `isOddPrime` builds one `Modulus` from `n` before it goes through `kBases`. With 13 and 2 the new form computes `mod.pow(2, 3)` = 8 and then `mod.mul(8, 8)` = 12, so the answer is the same as before.

The constructor has to be `explicit`. Otherwise a bare integer would convert to a `Modulus`, and `strongProbablePrime(a, n)` would compile again, which is the very mistake I want to rule out. The two arguments of `pow` are still both `std::uint64_t`, so base and exponent can be exchanged there. I accept that, since it is the usual order for a power function, and the modulus, which is the operand repeated everywhere, is out of the argument list.

Reordering or renaming the parameters would be smaller, but it leaves the compiler just as unable to help. Separate wrapper types for base, exponent and modulus would catch more, yet they would clutter a few lines of arithmetic. A lambda capturing `n` inside `strongProbablePrime` would cover the squaring but not the power function, which needs the same multiplication. One class with two operations covers both uses.

Inside `strongProbablePrime` I keep a local `n`, read from `mod.value()`. The split of `n - 1` into `d` and `s` and the comparisons with `n - 1` can then stay as they are, and the comment above the function, which speaks of `n` and `a`, remains true. The parameter and the local cannot disagree, because the local is derived from the parameter.

At the edges nothing moves. The product is still formed in `Wide` before the reduction, so moduli close to 2⁶⁴, such as `kLargestPrime`, are handled as now. `pow` still reduces `a` first and starts from 1, which is a proper residue only for a modulus of at least 2, so I state that bound in the class comment. `isOddPrime` returns early for `n` below 257², so every modulus it builds is far above that bound. The object is a single 64-bit value that lives on the stack, and there is no allocation and no new way to fail.

These helpers are probably internal to this source file, so I expect no caller to notice the different form; that should be confirmed by building the whole program. The tests of `nextPrime` already pin down the behaviour that matters: 3215031751, a strong pseudoprime to bases 2, 3, 5 and 7, must lead to 3215031767, and 18446744073709551557 must return itself. The first exercises the later bases and the second the full 64-bit range of the modulus. I see no need for new cases, because the values computed are the same ones, but those tests have to be run after the change.

@@ -17,33 +17,47 @@
 
 constexpr std::uint64_t kLargestPrime = 18446744073709551557ull;  // 2⁶⁴ − 59
 
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) noexcept {
-    return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m);
-}
+// Arithmetic modulo a fixed m ≥ 2.
+class Modulus {
+public:
+    explicit Modulus(std::uint64_t m) noexcept : m_(m) {}
 
-std::uint64_t powMod(std::uint64_t a, std::uint64_t e, std::uint64_t m) noexcept {
-    std::uint64_t r = 1;
-    a %= m;
-    for (; e; e >>= 1) {
-        if (e & 1) r = mulMod(r, a, m);
-        a = mulMod(a, a, m);
+    std::uint64_t value() const noexcept { return m_; }
+
+    // a·b mod m, for any a and b: the product is formed in 128 bits.
+    std::uint64_t mul(std::uint64_t a, std::uint64_t b) const noexcept {
+        return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m_);
     }
-    return r;
-}
+
+    // a^e mod m, by repeated squaring.
+    std::uint64_t pow(std::uint64_t a, std::uint64_t e) const noexcept {
+        std::uint64_t r = 1;
+        a %= m_;
+        for (; e; e >>= 1) {
+            if (e & 1) r = mul(r, a);
+            a = mul(a, a);
+        }
+        return r;
+    }
+
+private:
+    std::uint64_t m_;
+};
 
 // Strong probable-prime test of odd n > a to base a: with n − 1 = d·2^s, d odd,
 // n passes when a^d ≡ 1 or a^(d·2^r) ≡ −1 (mod n) for some r < s.
-bool strongProbablePrime(std::uint64_t n, std::uint64_t a) noexcept {
+bool strongProbablePrime(const Modulus& mod, std::uint64_t a) noexcept {
+    const std::uint64_t n = mod.value();
     std::uint64_t d = n - 1;
     unsigned s = 0;
     while ((d & 1) == 0) {
         d >>= 1;
         ++s;
     }
-    std::uint64_t x = powMod(a, d, n);
+    std::uint64_t x = mod.pow(a, d);
     if (x == 1 || x == n - 1) return true;
     for (unsigned r = 1; r < s; ++r) {
-        x = mulMod(x, x, n);
+        x = mod.mul(x, x);
         if (x == n - 1) return true;
     }
     return false;
@@ -58,8 +72,9 @@
     if (n < 257ull * 257ull) return true;
     // The first twelve prime bases decide every n < 3.3·10²⁴ (Sorenson–Webster).
     static constexpr unsigned kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    const Modulus mod(n);
     for (unsigned a : kBases) {
-        if (!strongProbablePrime(n, a)) return false;
+        if (!strongProbablePrime(mod, a)) return false;
     }
     return true;
 }
